The size of an HTTP reply is capped at a fixed 32 MB. A host with little memory cannot lower the cap, and one that expects a bigger reply cannot raise it. When a reply is refused, the error only carries curl's words for a failed write, which says nothing about size.

Let MARKETDAY_HTTP_BODY_LIMIT set the cap in megabytes, fractions allowed, read at the first request and held to at most 1024. Unset or empty keeps 32 MB; any other value that is not a positive number is logged and also gives 32 MB. The error for a refused reply should state the limit in bytes.

The cap lives in kMaxBodyBytes, a compile-time constant of 32u << 20, which is 33554432 bytes. collect compares the body size so far plus the new chunk with that constant and returns 0 when the sum is larger, which makes curl fail with a write error. Nothing outside the build can change the number, although the time limit for the same requests already comes from an environment variable through limitFromEnvironment.

The second half of the problem is the error. After curl_easy_perform fails, fetch copies the error buffer, or curl_easy_strerror(rc) when the buffer is empty. For an oversized reply, curl only knows that the write callback did not accept the data, so its text describes a failed write. That is tolerable while the cap is a generous constant. Once somebody can set it to a small value, they need to see that the setting is what refused the reply.

I follow the pattern of the time limit: an environment variable, a default, an upper bound, and a log line for a value that makes no sense. A setter function would need a declaration in the header, and a host can set a variable without any new code. The unit is megabytes as a float, so 0.5 works and the parsing rule is the same as for the time limit. I move that rule into positiveNumber, which returns 0 for anything that is not entirely a positive finite number. limitFromEnvironment then keeps its results and its log text, and the two settings cannot drift apart in what they accept.

The upper bound is 1024 MB, which is 1073741824 bytes. The body is buffered whole in a string, so an unlimited setting would defeat the purpose of the cap, and this bound also fits a 32-bit size_t. Multiplying the float by 1 << 20 is exact for 32 and for 1024, so the default remains exactly 33554432 bytes. A fraction that does not come to whole bytes is truncated, and an absurdly small value such as 1e-9 gives 0 bytes, which refuses any reply with a body. That is what such a value asks for, so I do not add a lower bound.

The variable should be read on the thread that calls httpGet, not on a worker, because a worker reading the environment could race with code that changes it. A function-local static in httpGet does this once, at the first request with a non-empty url, and its initialisation is thread-safe. It sits before the lock on the workers' mutex, so the possible log call does not run under that mutex. The worker lambda can use the static without capturing it, and fetch receives it as a parameter next to the other limits.

collect needs both the string and the limit, and it has to report why it stopped. I give it a small Body struct holding a reference to response.body, the limit and a tooLarge flag. fetch checks the flag before it falls back to curl's text. Testing for CURLE_WRITE_ERROR instead would be less direct, since the flag records exactly the comparison that failed. Other failures keep the text they have now, and the partial body is still cleared in both cases.

Take a reply of 10 MB, or 10485760 bytes, with the variable set to 8. Under the present code the variable means nothing and the reply passes, because it is below 33554432. With the setting the limit is 8388608, collect refuses the chunk that would cross it, and the error reads "the reply is larger than 8388608 bytes". With the value 8MB, strtof stops at the M, so the value is rejected, a line is logged and the limit is 33554432.

A test should pin down that a reply of exactly the limit still succeeds and that one byte more fails with the limit in the error and an empty body. Because the value is read only once per process, such a test has to set the variable before the first request, probably in a process of its own. Callers such as the promo service pass the same arguments to httpGet as before, and without the variable the only difference they can meet is the clearer error for an oversized reply.

@@ -21,7 +21,9 @@
 namespace eng {
 namespace {
 
-constexpr size_t kMaxBodyBytes = 32u << 20;   // a reply larger than this is refused, not buffered
+constexpr float kDefaultBodyMegabytes = 32;   // a reply larger than the limit is refused, not buffered
+constexpr float kMaxBodyMegabytes = 1024;
+const char* const kBodyLimitVariable = "MARKETDAY_HTTP_BODY_LIMIT";  // in megabytes; read at the first request
 constexpr long kStallSeconds = 30;            // a transfer with no progress for this long is given up
 constexpr float kDefaultConnectSeconds = 30;  // for a time-out that is not a positive number
 constexpr float kMaxConnectSeconds = 600;
@@ -54,12 +56,34 @@
   return seconds > 0 ? std::fmin(seconds, kMaxTimeLimit) : kDefaultHttpTimeLimit;
 }
 
+// The number a setting's text stands for; 0 when the whole text is not a positive, finite number.
+float positiveNumber(const char* text) {
+  char* end = nullptr;
+  const float number = std::strtof(text, &end);
+  return *end == '\0' && number > 0 && std::isfinite(number) ? number : 0;
+}
+
+// The largest reply accepted, in bytes.
+size_t bodyLimitFromEnvironment() {
+  float megabytes = kDefaultBodyMegabytes;
+  const char* text = std::getenv(kBodyLimitVariable);
+  if (text && *text) {
+    const float wanted = positiveNumber(text);
+    if (wanted > 0) {
+      megabytes = std::fmin(wanted, kMaxBodyMegabytes);
+    } else {
+      log("http: %s=\"%s\" is not a positive number of megabytes; replies are limited to %g MB",
+          kBodyLimitVariable, text, static_cast<double>(kDefaultBodyMegabytes));
+    }
+  }
+  return static_cast<size_t>(megabytes * (1 << 20));
+}
+
 float limitFromEnvironment() {
   const char* text = std::getenv(kTimeLimitVariable);
   if (!text || !*text) return kDefaultHttpTimeLimit;
-  char* end = nullptr;
-  const float seconds = std::strtof(text, &end);
-  if (*end == '\0' && seconds > 0 && std::isfinite(seconds)) return std::fmin(seconds, kMaxTimeLimit);
+  const float seconds = positiveNumber(text);
+  if (seconds > 0) return std::fmin(seconds, kMaxTimeLimit);
   log("http: %s=\"%s\" is not a positive number of seconds; requests are limited to %g s", kTimeLimitVariable,
       text, static_cast<double>(kDefaultHttpTimeLimit));
   return kDefaultHttpTimeLimit;
@@ -76,16 +100,25 @@
   });
 }
 
+struct Body {
+  std::string& text;
+  size_t limit;
+  bool tooLarge = false;
+};
+
 size_t collect(char* data, size_t size, size_t count, void* user) {
-  auto* body = static_cast<std::string*>(user);
+  auto* body = static_cast<Body*>(user);
   const size_t n = size * count;
-  if (body->size() + n > kMaxBodyBytes) return 0;  // makes curl fail with a write error
-  body->append(data, n);
+  if (body->text.size() + n > body->limit) {
+    body->tooLarge = true;
+    return 0;  // makes curl fail with a write error
+  }
+  body->text.append(data, n);
   return n;
 }
 
 HttpResponse fetch(const std::string& url, const std::string& tag, float connectSeconds, float limitSeconds,
-                   Flags* flags) {
+                   size_t bodyLimit, Flags* flags) {
   HttpResponse response;
   response.tag = tag;
   CURL* curl = curl_easy_init();
@@ -106,12 +139,17 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, flags);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
+  Body body{response.body, bodyLimit};
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   CURLcode rc = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   response.succeeded = rc == CURLE_OK;
   if (!response.succeeded) {
-    response.error = error[0] ? error : curl_easy_strerror(rc);
+    if (body.tooLarge) {
+      response.error = "the reply is larger than " + std::to_string(bodyLimit) + " bytes";
+    } else {
+      response.error = error[0] ? error : curl_easy_strerror(rc);
+    }
     response.body.clear();
   }
   curl_easy_cleanup(curl);
@@ -150,12 +188,13 @@
   const float connect = connectTimeoutSeconds > 0 ? std::fmin(connectTimeoutSeconds, kMaxConnectSeconds)
                                                   : kDefaultConnectSeconds;
   const float limit = httpTimeLimit();
+  static const size_t bodyLimit = bodyLimitFromEnvironment();
   auto flags = std::make_shared<Flags>();
   Workers& w = workers();
   std::lock_guard<std::mutex> lock(w.mutex);
   reapFinished(w);
   w.running.push_back({std::thread([url, tag, connect, limit, done = std::move(done), flags]() mutable {
-                         HttpResponse response = fetch(url, tag, connect, limit, flags.get());
+                         HttpResponse response = fetch(url, tag, connect, limit, bodyLimit, flags.get());
                          // Under the lock, so that nothing is delivered once httpAbandon has returned.
                          std::lock_guard<std::mutex> gate(workers().mutex);
                          if (!flags->abandoned.load()) deliver(std::move(done), std::move(response));
